When the listing file can't be opened, F1 to F4 and F6 still change the first line of the listing, although the old page stays on show. The next key that works then starts from a line the operator never saw, and whole pages can be skipped. A failed open should leave the listing's first line as it was, along with the page and the monitor's slots. The message stays the same, and an empty page past the end of the file still counts as a move. The page reader must also fit the `TextFile` that `openText` returns.

The listing keys work in two steps today. `moveStart` writes the new first line into `state.listingStart`, and only then does `refreshListing` try to show the page. The F6 path has the same order: it stores the typed line in `c.state.listingStart` and then refreshes. Nothing in either path looks at whether the page was really shown.

`showPage` can fail, though. If the listing can't be opened, it shows a message and returns, and its own comment promises that the page on show and the monitor's slots stay as they were. That promise leaves out `listingStart`, which the key has already changed. From then on the state names one page while List7 shows another, and the next F1 to F4 computes its target from the wrong number.

This is easy to reach with the keys themselves. F5 asks for the program name, and a cancelled prompt stores an empty name, so the next key looks for a listing that probably doesn't exist. Suppose the page from line 0 is on show and the operator presses F4 twice in that situation. Under the present lines `listingStart` goes to 20 and then to 40, with a message each time and the old page still in the list. Once the name is right again, F4 shows the page from line 60, and lines 20 to 59 are passed over without a hint. Under the new lines the two failures leave `listingStart` at 0, and the third F4 shows the page from line 20.

Going back has the same fault. From line 40, an F3 that fails stores 20, and the next F3 that works lands on 0, so the page from 20 is never shown. With the new order the failed key leaves 40 in place, and the next F3 shows the page from 20, which is what the operator expects from the page in front of them.

The cure is to store the new start only after the page has been read. That needs an answer from the page reader, and `showPage` gives none. It is declared in the header as returning `void`, and this change should stay inside one source file. So I move its body into an internal `readPage` that returns `bool`, and leave `showPage` as a thin call to it. `refreshListing` still goes through `showPage` with the stored start, so both public functions keep their signatures and their meaning.

I considered letting `showPage` store the start itself. I don't want that, because it accepts any first line as a parameter and doesn't touch `listingStart` today, so a caller could find its state changed unexpectedly. Trying the file once before the move and then opening it again for the page is no better. It opens the file twice, and the file can vanish between the two attempts, which brings the same mismatch back.

Instead, a small `goToPage` calls `readPage` and assigns `listingStart` only on success. `movePage` keeps the bounds of `moveStart` exactly: a step back stops at line 0, and a step forward stops at `lastPageStart`. It then passes the bounded value to `goToPage`. F6 calls `goToPage` with the typed line. The cast to `std::int16_t` moves into that one function. It stays safe for the four moving keys because of those bounds, and for F6 because the typed number is range-checked before this point.

The case past the end of the file needs care, because it also leaves the function early. There the list has already been cleared, so an empty page really is on show, and `readPage` must return `true`. Take a listing of 30 lines and F4 pressed at line 20: the target is 40, the list goes empty, and `listingStart` becomes 40, as it does today. F3 then returns to 20. If this exit counted as a failure, the start would stay at 20 under an empty list, and F3 would jump to 0, which is the same kind of mismatch I am removing.

The opening line needs attention as well. `openText` returns a `TextFile`, a struct with a `problem` and a `lines` member, and the struct has no conversion to `bool` and no `operator->`. The present code tests the result with `!file` and then uses it like a pointer, which can't compile against that type. Taking `.lines` from the temporary moves the `unique_ptr` into `file`, so the test and the later reads work as written. The reader is set only when `problem` is `None`, so a null pointer covers each kind of failure.

I leave the message text alone. `problem` could supply a reason, but wording for the operator is a separate question, and the fault here is the lost position. `listingFileOpen` also needs no new handling: it is set only after the file has opened, so the failure path never raises it, and both successful exits still clear it before they return.

There is one visible consequence for F6. If the typed line can't be shown because the file doesn't open, the line is no longer remembered in `listingStart`. The operator corrects the program name and presses F6 again. The jump code does nothing to the text box on failure, so the number is probably still there. I prefer that to a hidden position that the list contradicts.

A test should press F4 with a listing that fails to open and check that `listingStart`, the rows and the slots are unchanged and that one message appears. It should then supply the file, press F4 again and expect the page from line 20. The same check belongs to F6 and to one backward key. Another case should move past the end of a short listing and check that the list is empty and `listingStart` has moved, so that nobody later turns that exit into a failure.

@@ -25,12 +25,24 @@
 constexpr int keyF5 = 116;
 constexpr int keyF6 = 117;
 
+// Reads the page that starts at `start` and shows it, which past the end of the
+// file is an empty page. False when the listing can't be opened: the operator is
+// told, and the page on show and the monitor's slots stay as they were.
+bool readPage(Console& c, int start);
+
+// Shows the page at `start`, a line number of 16 bits, and makes it the listing's
+// start. When the listing can't be opened the old start stays too, so that the
+// next key moves from the page the operator sees.
+void goToPage(Console& c, int start) {
+    if (readPage(c, start)) c.state.listingStart = static_cast<std::int16_t>(start);
+}
+
 // Back: not below line 0. Forward: not so far that the page's last line
 // number leaves 16 bits; a negative start (typed with F6) moves up from there.
-void moveStart(ProgramState& state, int delta) {
-    const int moved = state.listingStart + delta;
+void movePage(Console& c, int delta) {
+    const int moved = c.state.listingStart + delta;
     const int bounded = delta < 0 ? std::max(moved, 0) : std::min(moved, int{lastPageStart});
-    state.listingStart = static_cast<std::int16_t>(bounded);
+    goToPage(c, bounded);
 }
 
 // F6: the whole number typed in "Line No", negative ones included.
@@ -44,8 +56,7 @@
                 .arg(lastPageStart));
         return;
     }
-    c.state.listingStart = static_cast<std::int16_t>(line);
-    refreshListing(c);
+    goToPage(c, line);
 }
 
 } // namespace
@@ -69,20 +80,28 @@
 }
 
 void showPage(Console& c, int start) {
+    readPage(c, start);
+}
+
+namespace {
+
+bool readPage(Console& c, int start) {
     const QString path = listingPath(c.state.programName);
-    const auto file = c.files.openText(path);
+    // The reader is set only when the file had no problem.
+    const auto file = c.files.openText(path).lines;
     if (!file) {
         // The page on show and the monitor's slots stay as they were.
         c.dialogs.message(QStringLiteral("The listing file %1 could not be opened.").arg(path));
-        return;
+        return false;
     }
     c.state.listingFileOpen = true;
     c.window.List7->clear();
     for (int skipped = 0; skipped < start; ++skipped) {
         if (file->atEnd()) {
             // Past the end: an empty page, and the monitor keeps the old slots.
+            // The list is cleared by now, so this page is the one on show.
             c.state.listingFileOpen = false;
-            return;
+            return true;
         }
         file->skipLine();
     }
@@ -98,22 +117,21 @@
     c.window.List7->addItems(rows);
     c.window.List7->doItemsLayout(); // painted as it is, even at a monitor yield
     c.state.listingFileOpen = false;
+    return true;
 }
+
+} // namespace
 
 void listingKey(Console& c, int keyCode) {
     switch (keyCode) {
     case keyF1:
-        moveStart(c.state, -1);
-        return refreshListing(c);
+        return movePage(c, -1);
     case keyF2:
-        moveStart(c.state, 1);
-        return refreshListing(c);
+        return movePage(c, 1);
     case keyF3:
-        moveStart(c.state, -pageLines);
-        return refreshListing(c);
+        return movePage(c, -pageLines);
     case keyF4:
-        moveStart(c.state, pageLines);
-        return refreshListing(c);
+        return movePage(c, pageLines);
     case keyF5:
         return askProgramName(c);
     case keyF6:
